The storage-card test for refused message queues can pass without testing anything, because the library may be torn down before the card thread has asked for a queue. It should confirm that the thread was refused, and refused again, while a card was mounted.

The last part of the test makes CreateMsgQueue fail, calls InitHAL, mounts "SD-Karte" and goes straight to FreeDLL. Nothing between MountCard and FreeDLL waits for the card thread. If the stop arrives before that thread first asks for a queue, recorder.Count() is 0 and DeviceNotificationCount() is 0, exactly as when the queue is refused. The second check is weak in any case, because FreeDLL is what ends a registration, so a count of 0 after it says little about the time before.

The simulator records each injected failure in its trace as an event of kind "fault", so the test can wait for evidence instead of sleeping. Only CreateMsgQueue is set to fail here, so counting events of that kind is enough. The power-notification thread probably asks for a queue as well, and its refusals would look the same. A higher threshold would only make it likely that the card thread had its turn. I prefer to call ActivatePowerKey(true), which leaves the power key to the system and should return only once that thread has ended. If I clear the trace after that, the remaining refusals belong to the card thread.

The wait asks for two refusals with the card already mounted. The second one shows that the thread came back after being refused. The registration count is then checked while the library still runs, and the existing checks after FreeDLL stay. At the fixture's time scale the retries are a few milliseconds apart, so the wait should be short, and WaitUntil bounds it at ten seconds.

Take a run in which the card thread never reaches CreateMsgQueue: the present test sees 0 and 0 and passes, while the new wait finds 0 refusals and fails. The same holds for a thread that gives up after a single refusal, since at most one event can follow the clearing. With two refusals recorded and no registration, the test goes on to FreeDLL as before.

@@ -17,6 +17,15 @@
     cards.emplace_back(card.cardType, pndsim::ToUtf8(card.path.c_str()), card.removed);
   }
   return cards;
+}
+
+// The injected failures in the trace since it was last cleared.
+std::size_t RefusedCalls() {
+  std::size_t refused = 0;
+  for (const pndsim::TraceEvent& event : pndsim::Trace()) {
+    if (event.kind == "fault") ++refused;
+  }
+  return refused;
 }
 
 class StorageCardTest : public DeviceTest {
@@ -99,6 +108,14 @@
   Connect(&recorder);
   InitHAL();
   EXPECT_TRUE(pndsim::MountCard("SD-Karte"));
+  // The power-notification thread asks for a queue too. With it stopped, every refusal recorded after the
+  // trace is cleared is the card thread's: wait until it was refused and came back to be refused again.
+  ActivatePowerKey(true);
+  pndsim::ClearTrace();
+  EXPECT_TRUE(WaitUntil([] { return RefusedCalls() >= 2; }));
+  // Checked while the library runs: FreeDLL would end a registration.
+  EXPECT_EQ(pndsim::DeviceNotificationCount(), 0);
+
   FreeDLL();  // returns promptly: the thread does not spin on a missing queue
   pndsim::ClearFailures();
   EXPECT_EQ(recorder.Count(), 0u);
